dibbles.out holds a single number, the largest quota that fits the budget. Nothing in it says which positions of the row reach that quota, so someone who doubts an answer cannot add up the costs, and a checking script has only the count to work with. Please add a build option, DIBBLES_POSITIONS, off by default like the existing ones. When it is on, a nonzero answer should be followed by a second line listing the positions of one cheapest choice of that size, counted from 1 in row order and separated by spaces. Default builds must write what they write today.

Today the program ends by raising answer to each quota q whose cost from go is at most k, and then it prints that one integer with printf("%d", answer). The choice behind the number is never written. A wrong answer and a right one therefore look equally plausible in dibbles.out, and for a long row nobody can confirm the number by hand. With a list of positions, a reader can check that the list has the right length, that each position's parent pivot is in it, and that the costs add up to at most k.

The information is almost there already. The last line of go stores best in dp[id][quota], so the memo keeps the least cost of each state it solves. What it does not keep is the split that gave this cost. I can either record the split while the memo is being filled, or find it again afterwards by comparing candidates with the stored cost.

I prefer to find it again. Recording the split would add work to the inner loop of go in every build, including those that never print positions. A second walk leaves go exactly as it is, so the default answer cannot change through this work. The price is that the walk has to repeat the range of left quotas that both parts can take, and I accept that duplication with a comment pointing back to go.

The walk is a recursive function, choose, with the same four parameters as go. For a nonzero quota it marks the pivot of lo..hi, reads the least cost of the interval, and tries left quotas in ascending order until the two part costs plus a[pivot] minus level equal that least cost. It then descends into both parts with their shares. The costs are 64-bit integers, so equality is an exact test. The range guarantees that neither part is given more positions than it holds, so an empty interval can only receive quota 0, where the function returns before it touches f.

I call choose only once the quota loop has finished, and only for the accepted answer. By then go has already been asked for that quota on the whole row. The calls inside choose should therefore be memo lookups or trivial cases, provided go visits at least the same left quotas, which it probably does in both split modes. The walk enters a nonempty interval with a nonzero quota once per chosen position, so I expect it to cost little next to filling the tables.

Take the row 3 1 2 with k equal to 3. The pivot of the whole row is the value 1, which costs 1. The value 3 then costs 2 more and the value 2 costs 1 more. The least costs for quotas 1, 2 and 3 are 1, 2 and 4, so the file holds 2 today, and a default build still writes 2. With the option on, choose tries left quota 0 first and gets 0 + 1 + 1 - 0 = 2, which matches the stored cost. It marks the second and third positions, and the output becomes 2 on the first line and "2 3" on the second.

Ties need a defined result, because otherwise a test could not compare the output literally. For the row 2 1 2 with k equal to 2 the answer is 2, and either outer value can join the pivot for the same cost. Because choose takes the first matching left quota, the part before the pivot gets as few positions as possible, and the second line is "2 3" rather than "1 2". I state this rule in the comment on the function.

When the answer is 0 there is nothing to list, so I skip the walk and write no second line. The row consisting of 5 alone with k equal to 3 gives just 0 with or without the option. The same guard covers an empty row, since answer starts at 0 and can only grow with q up to n. The second line has no line end either, in keeping with the present format, and the existing fflush and ferror check still comes after the last byte is written.

I make this a macro because the neighbouring switches are already -D macros. I test it with a plain if rather than an #if block, so that choose is compiled in every build and cannot quietly break in the default one. The marks need one small array of N bools, and the comment describing dibbles.out has to mention the optional line.

A test should pin down the two rows above literally, the 0 case without a second line, and the unchanged output of a default build. On random short rows it should also recompute the choice independently: the list has exactly answer entries, it contains the parent pivot of each entry, and its cost is the least for that quota and no more than k. A long ascending chain is worth including too, because choose nests one call per chosen position there.

@@ -5,7 +5,10 @@
 // position costs its value minus the value of the pivot it was split off from
 // (0 for the pivot of the whole row), and a chosen position needs that pivot
 // chosen too. "dibbles.out" gets the largest quota q in 0..n whose least cost
-// is at most k (0 when none fits), with no line end. An input file that cannot
+// is at most k (0 when none fits), with no line end. A build with
+// DIBBLES_POSITIONS adds a second line when q is not 0: the positions of one
+// cheapest choice of q, counted from 1, in row order, separated by spaces, again
+// with no line end. An input file that cannot
 // be opened or read is refused: one line on standard error with the system's
 // reason, an empty "dibbles.out", exit status 1.
 //
@@ -28,6 +31,11 @@
 // -DDIBBLES_NO_HUGEPAGES=1 keeps the tables on small pages everywhere.
 // -DDIBBLES_FULL_SPLIT=1 tries every left quota in the split loop, as a
 // reference for the benchmark: the same answers, in cubic time on chains.
+// -DDIBBLES_POSITIONS=1 also writes which positions make up the answer, so that
+// it can be checked by adding up their costs.
+#ifndef DIBBLES_POSITIONS
+#define DIBBLES_POSITIONS 0
+#endif
 #ifndef DIBBLES_NO_HUGEPAGES
 #define DIBBLES_NO_HUGEPAGES 0
 #endif
@@ -49,6 +57,7 @@
 static const int64_t INF = INT64_C(1000000000000000000);  // a quota that cannot be met
 
 static int32_t n, k, a[N], C = 1;
+static bool chosen[N];  // the positions choose() has marked, counted from 0
 HUGE_ALIGN static int32_t f[N][N];
 HUGE_ALIGN static int32_t name[N][N];
 HUGE_ALIGN static int64_t dp[N][N];
@@ -137,6 +146,30 @@
   return dp[id][quota] = best;
 }
 
+// Marks in chosen one cheapest choice of quota positions in lo..hi, whose pivot
+// sits at level. The memo keeps costs but not splits, so the split is found
+// again as the first one that gives the stored cost: on a tie the part before
+// the pivot gets the fewest positions. Meant for a quota that go() has already
+// solved, at most the length of lo..hi: every go() here is then a lookup or a
+// trivial case.
+static void choose(int lo, int hi, int quota, int level) {
+  if (quota == 0) return;  // the only share an empty interval can get
+  int pivot = f[lo][hi];
+  chosen[pivot] = true;
+  const int64_t best = go(lo, hi, quota, level);
+  // The same range as in go(): within it both parts can take their share.
+  int from = std::max(0, quota - 1 - (hi - pivot)), to = std::min(pivot - lo, quota - 1);
+  for (int left = from; left <= to; left++) {
+    int right = quota - 1 - left;
+    int64_t L = go(lo, pivot - 1, left, a[pivot]);
+    int64_t R = go(pivot + 1, hi, right, a[pivot]);
+    if (L + R + a[pivot] - (int64_t)level != best) continue;
+    choose(lo, pivot - 1, left, a[pivot]);
+    choose(pivot + 1, hi, right, a[pivot]);
+    return;
+  }
+}
+
 int main() {
   // The output is created even when the input cannot be opened, so that a
   // refused run always leaves dibbles.out there and empty.
@@ -164,6 +197,15 @@
   for (int q = 0; q <= n; q++)
     if (go(0, n - 1, q, 0) <= (int64_t)k) answer = q;
   printf("%d", answer);
+  if (DIBBLES_POSITIONS && answer > 0) {
+    choose(0, n - 1, answer, 0);
+    char before = '\n';  // the first position opens the second line
+    for (int i = 0; i < n; i++) {
+      if (!chosen[i]) continue;
+      printf("%c%d", before, i + 1);
+      before = ' ';
+    }
+  }
   if (fflush(stdout) != 0 || ferror(stdout)) return fprintf(stderr, "dibbles: cannot write dibbles.out: %s\n", strerror(errno)), 1;
   return 0;
 }
